The component tests here check which object an Instance read returns and how many objects exist afterwards, but not what the read writes to the log. SingletonMono warns when it has to make its own object, unless the type sets kMadeOnDemand to true. That option has no coverage in this file, so losing the warning, or warning about a type meant to be made, would go unnoticed. Please cover types with the option on, off and absent, check that finding a placed component stays quiet, and check that reading with no engine running gives null and an error.

The component half of this file watches two things: the pointer that AudioHub::Instance() returns and the number of objects in the scenes. The opening comment says as much, since counting objects is how it shows whether a read added anything. SingletonMono has a third visible effect, which is the line it logs when it has to make the object itself. None of the present checks around those reads look at the log.

The warning matters because it tells a developer that the scene should have held the component. Singleton.h suppresses it for a type that declares kMadeOnDemand as true, because making the object is then the intended behaviour. So there is a small option with two outcomes, and the only component declared in the sample namespace, AudioHub, has an empty body. It can only ever exercise the branch where the option is absent.

Take an empty scene and two reads of AudioHub::Instance(). The present checks expect the name "AudioHub", the active scene, the same pointer on the second read and one object in total. If the warning vanished from SingletonMono, or were written on every read, all four checks would still hold. With the log counted as well, the expected number of warnings is exactly 1 after both reads, so either mistake fails the test.

For the option itself I need types that declare it. TimerHub sets kMadeOnDemand to true and ScoreBoard sets it to false. The false case deserves its own type because the header tests the value inside a requires expression. A rewrite that only asked whether the member exists would silence ScoreBoard wrongly, while AudioHub and TimerHub would both still behave. The member has to be public in both classes, because SingletonMono reads it from the base and a private one would count as not satisfied.

An empty scene and a read of TimerHub::Instance() should therefore give an object named "TimerHub", one object in the scenes and 0 warnings. The same read of ScoreBoard::Instance() should give a non-null pointer and 1 warning. Putting these side by side makes the meaning of the option plain to someone reading the tests.

The fixture already owns a LogCapture called log, so no new capture is needed for the tests that run with an engine. I prefer a small helper in SingletonMonoTest over repeating the message fragment in each test. It matches the level, the type name and the start of the message, up to "no" and the type name again. Matching the type keeps a warning about one component from being counted for another, and leaving out the end of the sentence means that a small change of wording there does not break these tests.

I considered clearing the capture between steps so that each expectation starts from zero. The fixture's TearDown reads the same capture to find unexpected error lines, so clearing it could hide a real failure. Letting the counts accumulate is safer. In the test that loops over its cases, the count covers both of them: the case with another component in the scene comes first and should leave it at 0, and the case with none left should bring it to 1. A comment there explains why the count is read that way.

The quiet path needs a check too. When a component is already placed, the read has nothing to make, so the test that compares ObjectsInScenes() with objects should also expect no warning. A placed TimerHub is a similar case: being allowed to make one must not stop the search from finding the one in the scene. Here the expected result is the placed pointer and still one object.

An on-demand instance can also be destroyed and made again. The stored handle then reads as missing, and the next read makes a new object, which should be as silent as the first time. I check for a non-null result and one object, and I deliberately do not compare the new pointer with the old one. The allocator may hand back the same address, so such a comparison could fail for a reason that has nothing to do with the singleton.

The last path is a read with no engine running. Singleton.h logs an error and returns null before it searches, and the option plays no part in that. I read both AudioHub and TimerHub there, because a type made on demand is the one someone might expect to appear anyway. The check covers the null results, one error line for each type, and an unchanged Object::LiveCount(), which shows that no object was made.

That test cannot use SingletonMonoTest, because EngineFixture starts an engine for each test. It becomes a plain TEST with its own QuietConsole and LogCapture, and it asserts first that Engine::HasCurrent() is false. Without that assertion, an engine left over from elsewhere would produce a confusing failure further down. The opening comment says that the component singleton is tested inside the fixture, so it has to mention this one exception and the role of the log.

Since the file now names LogLevel and LogCapture itself, it should include platform/core/Log.h directly rather than lean on the fixture header for it. Nothing in the singleton classes needs to change, as these expectations follow from what Singleton.h already does. The existing checks all stay, and AudioHub keeps its empty body, because it is now the deliberate example of a type that says nothing about the option.

@@ -3,9 +3,11 @@
  * reset, and a component that is looked up in the scenes and made when none is found. The plain
  * one lives in static state outside the engine, so its test clears it before and after. The
  * component one is tested inside the engine fixture, where counting objects shows whether a read
- * added anything.
+ * added anything and the captured log shows whether it warned about that. Only the read with no
+ * engine running is tested outside the fixture.
  */
 #include "platform/core/EngineFixture.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Singleton.h"
 
@@ -29,12 +31,26 @@
   Settings() { ++made; }
 };
 
+// Says nothing about being made on demand, so making one is worth a warning.
 class AudioHub : public SingletonMono<AudioHub> {};
+
+class TimerHub : public SingletonMono<TimerHub> {
+ public:
+  static constexpr bool kMadeOnDemand = true;
+};
+
+// Has the option but turns it off: the value counts, not the presence of the member.
+class ScoreBoard : public SingletonMono<ScoreBoard> {
+ public:
+  static constexpr bool kMadeOnDemand = false;
+};
 
 }  // namespace sample
 
 using sample::AudioHub;
+using sample::ScoreBoard;
 using sample::Settings;
+using sample::TimerHub;
 
 TEST(SingletonTest, MadeOnceOnFirstReadUntilReset) {
   Settings::ResetInstance();
@@ -57,6 +73,10 @@
 
 class SingletonMonoTest : public EngineFixture {
  protected:
+  // Warnings so far in this test that an instance of the type had to be made.
+  int MakingWarnings(const std::string& type) const {
+    return log.Count(LogLevel::Warning, type + ".Instance: no " + type);
+  }
   // Adds up both scenes, so an extra object is noticed whichever of the two it lands in.
   size_t ObjectsInScenes() {
     return engine.Scenes().GetActiveScene().ObjectCount() + engine.Scenes().PersistentScene().ObjectCount();
@@ -72,6 +92,7 @@
   EXPECT_EQ(AudioHub::Instance(), placed);
   EXPECT_EQ(AudioHub::Instance(), placed);
   EXPECT_EQ(ObjectsInScenes(), objects);
+  EXPECT_EQ(MakingWarnings("AudioHub"), 0);
 }
 
 TEST_F(SingletonMonoTest, MakesAnObjectNamedAfterTheTypeWhenThereIsNone) {
@@ -82,6 +103,48 @@
   EXPECT_EQ(&made->gameObject().scene(), &engine.Scenes().GetActiveScene());
   EXPECT_EQ(AudioHub::Instance(), made);
   EXPECT_EQ(ObjectsInScenes(), 1u);
+  // One for the read that made it, none for the read that found it stored.
+  EXPECT_EQ(MakingWarnings("AudioHub"), 1);
+}
+
+TEST_F(SingletonMonoTest, MakesATypeMeantForItWithoutAWarning) {
+  TimerHub* made = TimerHub::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name, "TimerHub");
+  EXPECT_EQ(TimerHub::Instance(), made);
+  EXPECT_EQ(ObjectsInScenes(), 1u);
+
+  // The new one is not compared with `made`: it may get the same address.
+  Destroy(&made->gameObject());
+  StepFrames(1);
+  EXPECT_NE(TimerHub::Instance(), nullptr);
+  EXPECT_EQ(ObjectsInScenes(), 1u);
+  EXPECT_EQ(MakingWarnings("TimerHub"), 0);
+}
+
+TEST_F(SingletonMonoTest, FindsAPlacedOneOfATypeMadeOnDemand) {
+  TimerHub* placed = GameObject::Create("Timers")->AddComponent<TimerHub>();
+  EXPECT_EQ(TimerHub::Instance(), placed);
+  EXPECT_EQ(ObjectsInScenes(), 1u);
+}
+
+TEST_F(SingletonMonoTest, WarnsWhenTheTypeTurnsMakingOnDemandOff) {
+  EXPECT_NE(ScoreBoard::Instance(), nullptr);
+  EXPECT_EQ(MakingWarnings("ScoreBoard"), 1);
+}
+
+// Outside the fixture, which would start an engine.
+TEST(SingletonMonoNoEngineTest, ReadsAsNullWithAnError) {
+  ASSERT_FALSE(Engine::HasCurrent());
+  QuietConsole quiet;
+  LogCapture captured;
+  const size_t objects = Object::LiveCount();
+
+  EXPECT_EQ(AudioHub::Instance(), nullptr);
+  EXPECT_EQ(TimerHub::Instance(), nullptr);
+  EXPECT_EQ(captured.Count(LogLevel::Error, "AudioHub.Instance read with no engine"), 1);
+  EXPECT_EQ(captured.Count(LogLevel::Error, "TimerHub.Instance read with no engine"), 1);
+  EXPECT_EQ(Object::LiveCount(), objects);
 }
 
 TEST_F(SingletonMonoTest, SearchesAgainOnceTheStoredOneIsDestroyed) {
@@ -109,6 +172,8 @@
       EXPECT_EQ(next->gameObject().name, "AudioHub");
     }
     EXPECT_EQ(AudioHub::Instance(), next);
+    // The log runs on over both cases, and only the second of them has to make an object.
+    EXPECT_EQ(MakingWarnings("AudioHub"), c.another ? 0 : 1);
     // Leaves the scenes empty for the next case. It also destroys the stored instance again, so
     // that case's first read has to search anew.
     Destroy(&next->gameObject());
